The desk-sharing tests leave two points about batch ownership unchecked. No case covers a second desk trying to send a batch whose send ended unclear, although the bank may already hold that document. The race test counts winners but does not check that the stored claims agree with them. Please cover both, because a claim lost or credited to the wrong desk could charge a batch twice.

The race test ends with two checks. For each round, `won[0][round] + won[1][round]` must be 1, and the journal must hold `kRounds` entries in the state 'sending'. Both are about numbers, and neither looks at whom the tables name as holder. The settled path has a check that `SendClaim` is empty for batch 2 after a `Sent` close. The opposite case, a close that must keep the claim, has no check. `SendJournal` documents that every closing state except "unclear" gives up the claims, so that exception deserves its own case.

Suppose desk-1 is told it won round 0, but the claim on batch 1000 is stored for desk-0. Under the present lines the sum is 0 + 1, which is 1, and the count of 'sending' entries is still 200, so the test passes. With the new lines, `wonByFirst` does not contain 1000, while recovery for "desk-0" would probably return it, because recovery is limited to a desk's own sends. The two vectors then differ and the test fails. I also expect exactly `kRounds` rows in `SendClaim`, which catches a winning desk that left no claim behind.

I could read the holder straight from `SendClaim`, but that would tie the test to a column name that is an internal detail of the journal. `RecoverInterrupted` answers the same question through the public interface, and its answer is what matters after a crash. I ask it for "desk-0" only. Its documentation says it returns the unclear batches, and a second call for "desk-1" would run when desk-0's batches are already unclear, so its result would depend on a finer reading of that sentence. One desk is enough, since each round has exactly one winner. The claim count has to come before recovery, so that it describes the tables as the race left them.

For the unclear case, "desk-1" begins batch 4 and closes it as `Unclear`. "desk-2" then calls `Release` on it, which should do nothing because a desk gives up only its own claims, and tries to begin it. I expect a refusal that names "desk-1", one row in `SendClaim` and two in `SendJournal`, namely the sending entry and the unclear one. If `Unclear` freed the claim like the other states, the claim would pass to "desk-2" when it begins the batch, and there would be no refusal to name "desk-1".

The case should also show that the batch is not stuck for good. Once "desk-2" closes it as `NotDelivered`, no open batch remains and "desk-2" can begin it. I use `Close` here instead of `Resolve`, because `Resolve` also works on the batch's header and rows, and this case creates none. All new expectations rest on the documented behaviour of the journal, so the program itself does not have to change.

@@ -44,6 +44,29 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SendClaim WHERE AptID = 2").toInt(), 0);
 }
 
+// A send that broke off after its upload began may have reached the bank: the batch stays with
+// the desk that sent it until the send is settled, and another desk can neither free nor send it.
+TEST_F(SendClaimTest, AnUnclearSendKeepsItsBatchFromOtherDesks) {
+    SendJournal first(dm_, "desk-1"), second(dm_, "desk-2");
+    QString error;
+    ASSERT_TRUE(first.Begin({4}, "digest-1", now_, &error)) << error.toStdString();
+    ASSERT_TRUE(first.Close({4}, TJournalState::Unclear, now_, &error)) << error.toStdString();
+
+    // A desk gives up its own claims only, so this leaves the first desk's in place.
+    second.Release({4});
+    EXPECT_FALSE(second.Begin({4}, "digest-2", now_, &error));
+    EXPECT_TRUE(error.contains("desk-1")) << error.toStdString();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SendClaim WHERE AptID = 4").toInt(), 1);
+    // The sending entry and the unclear one; the refused send added none.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SendJournal WHERE AptID = 4").toInt(), 2);
+
+    // Once the bank is known not to have it, the other desk may send it.
+    ASSERT_TRUE(second.Close({4}, TJournalState::NotDelivered, now_, &error))
+        << error.toStdString();
+    EXPECT_TRUE(second.OpenBatches().empty());
+    EXPECT_TRUE(second.Begin({4}, "digest-3", now_, &error)) << error.toStdString();
+}
+
 // Two desks, each over its own connection, begin sends of the same batch at the same moment,
 // 200 times: each time exactly one of them has it.
 TEST_F(SendClaimTest, TwoDesksRacingForABatchNeverBothSendIt) {
@@ -68,6 +91,14 @@
     for (int round = 0; round < kRounds; ++round)
         ASSERT_EQ(won[0][round] + won[1][round], 1) << "round " << round;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SendJournal WHERE State = 'sending'").toInt(), kRounds);
+
+    // The tables agree with what the desks were told: one claim for each batch, and a desk
+    // starting up again recovers exactly the batches it won.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SendClaim").toInt(), kRounds);
+    std::vector<int> wonByFirst;
+    for (int round = 0; round < kRounds; ++round)
+        if (won[0][round]) wonByFirst.push_back(1000 + round);
+    EXPECT_EQ(SendJournal(dm_, "desk-0").RecoverInterrupted(now_), wonByFirst);
 }
 
 }  // namespace
